In the "Wejścia" group, every SMS text has a length limit, but the window does not show it. Someone typing a message learns the limit only when the edit stops taking characters, and cannot see how much room is left. While one of these texts has the focus, the heading row should show its current length and its limit, for example 12/30, and keep up as the text changes. A tooltip should explain the numbers. When the focus is elsewhere, nothing should be shown. The group must not need another row, because the window is already tight on height.

BuildInputsGroup creates two text edits per row and passes r.max to MakeEdit for both of them, so the limit is known when the controls are built. After that it lives only inside the edit. The heading row holds onLabel and offLabel, and neither of them says anything about length.

The limit matters because TEdit applies it to what the user types or pastes. Someone composing an alarm text therefore finds the end by hitting it, and may have to go back and shorten the wording. The current length and the limit, shown side by side while the text is being written, are enough to plan the sentence.

The place for this is already free. In row 0 only columns 1 and 4 are occupied, by the two headings, so the cells of columns 2 and 3 between them are empty. One label spanning those two columns costs no extra row, which matters because layout_kit.h says the spacing is kept tight so that the window fits a 1366 x 768 screen. The supply rows below already put a spin button in column 3 with the level box beside it, so those columns should be wide enough for a caption as short as "30/30".

I consider two alternatives. A counter beside every edit would need a label for each text and would take width from the edits themselves. Putting the limit into each edit's hint would be cheaper, but a hint appears only when the mouse rests on the edit, and the user's hands are on the keyboard at that moment. A single counter that follows the focus shows the number that matters and nothing more.

The counter needs two triggers: the focus moving and the text changing. TEdit offers OnEnter, OnExit and OnChange, but each of these is a single std::function, and main_window.h declares BindEditingRules for the window's editing rules, which probably assigns some of them. If I used the same slots, whichever assignment came last would silently win. Qt's own signals allow any number of listeners, so I connect to QApplication::focusChanged and QLineEdit::textChanged and leave the three event members alone.

The focus needs one handler for the whole group, not one per edit. If each edit had its own pair of actions, show on entering and clear on leaving, the result of moving between two edits would depend on the order in which the connections were made. Moving from a later edit back to an earlier one would show the new count and then clear it. With a single handler that looks for the newly focused widget in the list of texts, the caption is computed once per focus change. If the widget is not in the list, the caption becomes empty.

That rule also covers the other cases. The supplies' level boxes are not texts to compose, so I do not put them in the list, and the counter is empty while one of them has the focus. When the application loses the focus altogether, the new focus widget is null, matches no entry, and the counter empties as well. The textChanged handler checks hasFocus first, so a configuration load that rewrites many texts does not make the counter jump to an edit nobody is using.

As an example, take an input whose r.max is 30 and whose on-text is "Alarm". Today, giving it the focus changes nothing in the heading row. With the counter, the label reads "5/30" on entry, "6/30" after one more character is typed, and becomes empty once the focus moves to a spin button. For a supply text with a limit of 15 and no content, it reads "0/15".

A text set by the program is never cut to the limit, so a loaded text can be longer than r.max. The counter then shows, say, "34/30". I keep that as it is and do not clamp it, because it tells the user truthfully that the text is over the limit. The limit is read through MaxLength each time the caption is made, so the label cannot disagree with what the edit enforces. An edit holds only characters that Windows-1250 carries, so counting QString characters is the right measure here.

Lifetime deserves a thought, since focusChanged belongs to the application and can outlive the window. I use the counter as the context object of the connections, so they end with it. It is also created before any of the edits, and Qt deletes children in creation order, so the handler should be gone before the pointers in its list become invalid. The label takes no focus, so the tab order, which follows the creation order of the edits, is not disturbed.

A test can find the label by its object name, LabelDlugosc. It should focus an on-text and an off-text and compare the caption with each edit's length and MaxLength, moving in both directions between them. It should also change the focused text, change an unfocused one and expect no effect, and move the focus to a level box and expect an empty caption. A text longer than its limit, set by the program while the edit has the focus, completes the set.

@@ -1,5 +1,9 @@
 // "Wejścia": the SMS texts of the five inputs and of the two supplies, with
-// the supplies' alarm levels between their texts.
+// the supplies' alarm levels between their texts and, in the heading row, the
+// length of the text being edited.
+#include <QApplication>
+#include <QList>
+
 #include "app/layout_kit.h"
 #include "app/main_window.h"
 
@@ -7,8 +11,39 @@
 
 using namespace layout;
 
+namespace {
+
+// How much of its length limit an edit's text takes, as "12/30". A text set by the program is
+// never cut, so the first number can exceed the second.
+QString LengthOfLimit(const TEdit& edit) {
+  return QStringLiteral("%1/%2").arg(edit.Text().size()).arg(edit.MaxLength());
+}
+
+// Keeps `counter` showing the length of whichever of `texts` has the focus, and empty while none
+// of them has it. It listens to Qt's own signals, so OnChange, OnEnter and OnExit of the edits
+// stay free for the window's editing rules.
+void BindLengthCounter(TLabel* counter, const QList<TEdit*>& texts) {
+  // One handler for all the texts: with one for each, the text being left could clear the count
+  // of the text just entered.
+  QObject::connect(qApp, &QApplication::focusChanged, counter, [counter, texts](QWidget*, QWidget* now) {
+    QString caption;
+    for (const TEdit* text : texts) {
+      if (text == now) caption = LengthOfLimit(*text);
+    }
+    counter->SetCaption(caption);
+  });
+  for (TEdit* text : texts) {
+    QObject::connect(text, &QLineEdit::textChanged, counter, [counter, text] {
+      if (text->hasFocus()) counter->SetCaption(LengthOfLimit(*text));
+    });
+  }
+}
+
+}  // namespace
+
 // Builds a grid with a heading row and then one row per input or supply, storing each created
-// edit, level box and spin button in the TMain member that the table points at.
+// edit, level box and spin button in the TMain member that the table points at. The length
+// counter of the heading row has no member; it works by itself once bound to the texts.
 QWidget* TMain::BuildInputsGroup() {
   GroupBox1 = Make<TGroupBox>(this, QStringLiteral("GroupBox1"));
   GroupBox1->SetCaption(QStringLiteral("Wejścia"));
@@ -45,10 +80,18 @@
   const QString offHeading = QStringLiteral("Wejście Wyłączone");
   auto* grid = MakeGrid(g);
   auto* onLabel = MakeLabel(g, onHeading);
+  // Created before the edits it watches, so it is also destroyed before them.
+  auto* counter = MakeLabel(g, QString());
+  counter->setObjectName(QStringLiteral("LabelDlugosc"));
+  counter->setAlignment(Qt::AlignCenter);
+  counter->SetHint(QStringLiteral("Liczba znaków / limit"));
   auto* offLabel = MakeLabel(g, offHeading);
   grid->addWidget(onLabel, 0, 1);
+  grid->addWidget(counter, 0, 2, 1, 2);
   grid->addWidget(offLabel, 0, 4);
-  // Row 0 holds the two column headings.
+  // The SMS texts the counter follows; the level boxes are not among them.
+  QList<TEdit*> texts;
+  // Row 0 holds the two column headings and, between them, the length counter.
   int row = 1;
   for (const auto& r : rows) {
     const QString label = QString::fromLatin1(r.label);
@@ -57,6 +100,7 @@
     TEdit* on = MakeEdit(g, QString::fromLatin1(r.onName), r.max);
     heading->SetFocusControl(on);
     *r.on = on;
+    texts.append(on);
     SetAccessibleName(on, label + QLatin1Char(' ') + onHeading);
     MinWidth(on, 22);
     grid->addWidget(heading, row, 0);
@@ -78,6 +122,7 @@
     }
     TEdit* off = MakeEdit(g, QString::fromLatin1(r.offName), r.max);
     *r.off = off;
+    texts.append(off);
     SetAccessibleName(off, label + QLatin1Char(' ') + offHeading);
     MinWidth(off, 22);
     grid->addWidget(off, row, 4);
@@ -93,6 +138,7 @@
   // After IN1 to IN5, DC and EX the loop leaves row at 8, and that empty row stretches so the
   // filled rows stay at the top.
   grid->setRowStretch(row, 1);
+  BindLengthCounter(counter, texts);
   return GroupBox1;
 }
 
